The weapon fire tests record which sound is played and where, but not when. A launch or explosion sound that comes in the wrong frame can therefore pass as long as the number of sounds is right. The tests should also check the moment: the launch sound in the frame in which the attack delay is over, for a transform's second stage too, and the explosion sound not before the missile arrives, with special effects on or off. The same timing should hold for different paces when a driver runs through the effect list. The driver itself stays as it is.

The sound recorder of these cases keeps a `PlayedSound` per call, with the sound's id and three floats for the position. `PlayedCount` then counts the records with a given id. Nothing in a record says in which frame the call came, so a case can ask how often a sound was played, but not when.

That matters because the subject here is a driver on a set frame clock. The launch sound belongs to the launch and the explosion sound to the arrival, and in the game the two can be more than half a second apart. A driver that played both in one frame would sound plainly wrong, and a check that only counts would still accept it.

The special-effects case shows the weakness well. After the update at `T0 + 3 + mover->flightTime` it expects one `SOUND_A` and one `BOOM_A`. Suppose the driver played `BOOM_A` already at the launch tick `T0 + 1`. The count would still be 1 and the case would pass. With the tick known, `T0 + 1` is compared with `T0 + 2 + mover->flightTime`, and the case fails as it should.

The smallest remedy is one more field in the record, the tick of the frame clock at the moment of the call. `RecordSound` is a plain function without a context pointer, so it cannot reach the fixture's renderer. `EffectFrameTick`, declared in the effect header, returns the renderer's frame tick and is meant as the common "now" of the effects. It suits the recorder, because a record then carries the clock that the effects themselves are meant to use.

I also consider checking `Played()` by hand before and after every update, without storing a tick. That works where a case drives the driver itself, but not when the effect list runs in a loop of frames, because the case only sees the result at the end. A stored tick serves both ways of working, and it leaves the signature of the recorder alone.

For reading the ticks I want a small helper next to `PlayedCount` that returns the ticks of one sound in the order of the calls. A vector is more useful than a single tick: its size still shows a missing or doubled sound, and comparing it with a one-element vector checks the number and the moment together.

In the attack delay case the driver has not launched at `T0 + 300` and has launched at `T0 + 301`. The comment there says that the sound is played within the same update, so two expectations follow: nothing has been played at the first tick, and `SOUND_A` has exactly one record, at `T0 + 301`. A sound that came one update early would give `T0 + 300` instead and be caught by both.

The second stage of a transform has an attack delay of its own, which the case already checks through `Launched()` at `handOver + 100` and `handOver + 101`. Its sound should obey the same rule. I therefore expect no `SOUND_B` at the first of these ticks and a single record at `handOver + 101` after the second. This also rules out that the first stage plays the second stage's sound when it hands over.

For the arrival I want to be a little careful. The missile's state changes to `EXPLODING` in the first frame past the flight time, and the special-effects case gives the explosion one more frame before it looks at the debris and the sounds. So I do not demand that the explosion sound comes in the very first of these frames. After a further update at `T0 + 3 + mover->flightTime` there must be exactly one `BOOM_A`, and its tick must be at least `T0 + 2 + mover->flightTime`.

Driving single updates by hand does not show what happens when the list does the work, so a separate case should put a driver into the list, let `RunList` finish it and judge by the sounds alone. `RunList` advances the clock by 10 ms per frame. Because the delay must be exceeded and not merely reached, a delay of 300 ms gives a launch sound 310 ms after creation, and a delay of 0 gives one after 10 ms. Both are exact values.

The flight can be pinned only within a small range, because the path length is a sum of floats and the flight time may be off by a millisecond. At pace 60 the path of 10 units takes 600 ms. With frames of 10 ms the missile then arrives 600 or 610 ms after its launch, depending on that millisecond, and one more frame is allowed for the sound. A range from the flight time to 20 ms above it covers this. Paces 30 and 120 give 300 and 1200 ms, so the ranges of the three paces do not overlap.

Each pass of that case needs a clean start. The recorded sounds have to be emptied, and the shooter's shot counter has to go back to 0, since the shooter stays the same from pass to pass and probably influences the choices of later shots. The creation tick must be read from the renderer in each pass, because the clock simply runs on from the pass before. The sizes are asserted before the first element is read, so a missing sound ends the case with a clear message and does not lead to an access past the end of a vector.

In the special-effects case the two ticks are worth checking for both positions of the switch, since the sounds are not supposed to depend on it. There I go through the ticks of `BOOM_A` in a loop and do not take the last one, because the count before it is only an `EXPECT_EQ`, and a failure there lets the case continue with an empty vector.

I leave the existing count and state checks in place. The new expectations stand beside them, so a failure still shows separately whether the number of sounds or their timing is wrong. I also expect nothing about when the individual sounds of a later volley or of several missiles come, since that order still has to be checked against the driver before a case may rely on it. The driver needs no change, and only this test code gains something.

@@ -60,6 +60,7 @@
 struct PlayedSound {
 	std::uint32_t id;
 	float at[3];
+	std::uint32_t tick;  // the frame clock at the moment of the call
 };
 // The recorder is a plain function without a context pointer, so it and the cases share this one
 // list. SetUp empties it, and cases that loop empty it again for each pass.
@@ -72,7 +73,7 @@
 // whatever becomes of the caller's array; a null position is recorded as (0, 0, 0).
 long RecordSound(std::uint32_t id, const float* at)
 {
-	PlayedSound s{id, {0, 0, 0}};
+	PlayedSound s{id, {0, 0, 0}, EffectFrameTick()};
 	if (at != nullptr)
 		std::copy(at, at + 3, s.at);
 	Played().push_back(s);
@@ -81,6 +82,18 @@
 std::uint32_t PlayedCount(std::uint32_t id)
 {
 	return static_cast<std::uint32_t>(std::count_if(Played().begin(), Played().end(), [id](const PlayedSound& s) { return s.id == id; }));
+}
+
+// The frame ticks at which a sound was played, in the order of the calls. The count alone does not
+// show a sound that was played in the wrong frame.
+std::vector<std::uint32_t> PlayedTicks(std::uint32_t id)
+{
+	std::vector<std::uint32_t> ticks;
+	for (const PlayedSound& s : Played()) {
+		if (s.id == id)
+			ticks.push_back(s.tick);
+	}
+	return ticks;
 }
 
 // One missile at 60 ms per unit of path, so the usual 10 units take 600 ms. All fields not set
@@ -357,9 +370,11 @@
 	At(*mover, T0 + 300);
 	EXPECT_FALSE(mover->Launched());
 	EXPECT_EQ(LastAnimationState(OWN_SHOOTER), ANIM_IDLE);
+	EXPECT_TRUE(Played().empty());
 	At(*mover, T0 + 301);
 	EXPECT_TRUE(mover->Launched());
 	EXPECT_EQ(LastAnimationState(OWN_SHOOTER), 40);
+	EXPECT_EQ(PlayedTicks(SOUND_A), std::vector<std::uint32_t>{T0 + 301});
 	// Once launched, the driver's owner is the visual of its first missile. A refused attack has
 	// none, and a driver whose missile is done loses it again.
 	EXPECT_EQ(mover->owner, mover->visuals[0].get());
@@ -444,6 +459,54 @@
 	// The explosion takes over the missile's own visual: the same slot now shows the explosion
 	// model.
 	EXPECT_EQ(mover->visuals[0]->rootFrame->templateId, EXPLOSION);
+	// The explosion sound belongs to the arrival: one frame later it has been played once, and
+	// not while the missile was still flying.
+	At(*mover, T0 + 3 + mover->flightTime);
+	const std::vector<std::uint32_t> impacts = PlayedTicks(BOOM_A);
+	ASSERT_EQ(impacts.size(), 1u);
+	EXPECT_GE(impacts[0], T0 + 2 + mover->flightTime);
+}
+
+// The timing of a driver that the effect list runs, judged by its sounds alone. The list runs in
+// frames of 10 ms and the delay has to be exceeded, so the launch sound comes one frame after the
+// delay. The missile arrives in the first frame past its flight time, and the explosion sound is
+// allowed one frame more.
+TEST_F(MissileMoverTest, TheSoundsFollowTheAttackDelayAndThePace)
+{
+	struct Case {
+		const char* name;
+		float pace;
+		std::uint16_t delay;
+		std::uint32_t flight;  // 10 units at the pace
+	};
+	const Case cases[] = {
+		{"pace 30 without a delay", 30.0f, 0, 300},
+		{"pace 60 after 300 ms", 60.0f, 300, 600},
+		{"pace 120 without a delay", 120.0f, 0, 1200},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Played().clear();
+		// The shooter is the same in each pass: every shot starts as if it were the first.
+		shooter->visual->shotCounter = 0;
+		AttackType t = Type(MISSILE_A, SOUND_A, EXPLOSION, BOOM_A);
+		t.missileSpeed = c.pace;
+		t.attackDelay = c.delay;
+		Describe(ATTACK, AttackMode::Sync, 0, {t});
+		// The clock runs on from pass to pass, so the ticks are compared with this one.
+		const std::uint32_t created = renderer->frameTick;
+		AddEffect(new G3DEMissileMover(aim, ATTACK, SHOOTER, TARGET, nullptr, 0), 0);
+		RunList();
+		EXPECT_TRUE(EffectList->empty());
+		const std::vector<std::uint32_t> launches = PlayedTicks(SOUND_A);
+		const std::vector<std::uint32_t> impacts = PlayedTicks(BOOM_A);
+		ASSERT_EQ(launches.size(), 1u);
+		ASSERT_EQ(impacts.size(), 1u);
+		EXPECT_EQ(launches[0], created + c.delay + 10);
+		const std::uint32_t flown = impacts[0] - launches[0];
+		EXPECT_GE(flown, c.flight);
+		EXPECT_LE(flown, c.flight + 20);
+	}
 }
 
 TEST_F(MissileMoverTest, ASequenceLaunchesItsSecondVolleyAfterTheInterval)
@@ -509,8 +572,11 @@
 	const std::uint32_t handOver = T0 + 2 + half;
 	At(*owned, handOver + 100);
 	EXPECT_FALSE(owned->Launched());
+	EXPECT_EQ(PlayedCount(SOUND_B), 0u);
 	At(*owned, handOver + 101);
 	ASSERT_TRUE(owned->Launched());
+	// Its launch sound waits for the delay too and is not played at the hand-over.
+	EXPECT_EQ(PlayedTicks(SOUND_B), std::vector<std::uint32_t>{handOver + 101});
 	EXPECT_NEAR(owned->startPoints[0].v[2], stage->explicitStart->v[2], 1e-4f);
 	// The second stage aims at the end of the first, 12.0, and again stops 0.2 short of its aim,
 	// which gives 11.8.
@@ -594,6 +660,11 @@
 		EXPECT_EQ(CountOfType(EFFECT_TAIL), effects ? 1u : 0u);
 		EXPECT_EQ(PlayedCount(SOUND_A), 1u);
 		EXPECT_EQ(PlayedCount(BOOM_A), 1u);
+		// Nor does the switch move them: one sound at the launch, the other not before the
+		// arrival.
+		EXPECT_EQ(PlayedTicks(SOUND_A), std::vector<std::uint32_t>{T0 + 1});
+		for (std::uint32_t tick : PlayedTicks(BOOM_A))
+			EXPECT_GE(tick, T0 + 2 + mover->flightTime);
 		renderer->frameTick = T0 + 1000;
 		mover.reset();
 	}
